The year, month and not-after-registration checks on an R/R are written out twice: once for the attention date outside internment and once for the internment discharge date. The two copies already compare the last step differently, and a refused date is also handled by two separate pieces of code. A later correction to one copy can easily miss the other. Please make the registration rules and the handling of a refused date each exist in one place, serving both dates. Users must notice no difference: same checks in the same order, same warnings, same corrected dates, same focus.

AplicarReglaAtencion and AplicarReglaAlta both hold a date against registro, and each spells the rule out for itself. Outside internment, the attention date goes through a year check, a month check and a check that it is not after the registration. For internment, the discharge date goes through the same three, with one more check against the attention date. Six of the message strings differ only in the word "atención" or "alta".

The duplication is already drifting. The attention copy ends with atencion.day() > registro.day(), while the discharge copy ends with alta > registro. The two are equivalent only because the year and month have already been found equal, so a reader has to work that out before trusting that the rule is the same. If someone later adjusts the rule, nothing in the code points from one copy to the other.

The handling of a refusal is split as well. RechazarFecha warns, resets the editor through FijarFechaReceta and gives it the focus. The internment branch of AplicarReglaAtencion cannot use it, because it corrects DtpAte but focuses DtpAlt, so it repeats the three steps by hand. The order of warning, reset and focus is deliberate, and I would rather have it stated once.

I separate deciding from acting. A small struct, CorreccionFecha, carries the warning and the date that takes the refused one's place. RevisarContraRegistro receives the name of the date, the date and the registration date, and returns a std::optional of that struct, empty when the date stands. It touches no widget and shows no message. The functions that own the editors then pass the result to RechazarFecha, which carries it out.

The obvious alternative is a shared helper that takes the QDateEdit, runs the three checks and calls RechazarFecha itself. That would serve the attention date, but the discharge still needs its comparison with the attention date, and only when the first three checks pass. Such a helper would have to return a bool saying whether it already refused the date. Returning the correction answers the same question and keeps the warning out of the checking code.

For the last shared check I keep the whole-date comparison, fecha > registro. Once year and month match, it gives the same answer as comparing days, and it reads as the rule is worded. Invalid dates do not separate the two forms either: if just one date is invalid, the year check already fails, and if both are, neither comparison is true.

The messages are built from a common beginning, "La fecha de " plus the name plus " no puede ", followed by the ending of each check. The cost is that searching the source for a complete sentence no longer finds it. I accept that, because the endings remain searchable and the alternative is to pass three full sentences per date, which brings the repetition back in another form. The result must match today's texts exactly, down to the spaces and the final full stop.

Take a non-internment R/R registered on 15 March 2024 with an attention date of 10 February 2024. Today the years match, the months 2 and 3 do not, and the user reads "La fecha de atención no puede estar fuera del mes de marzo."; DtpAte goes to 15 March and then DtpAlt receives 15 March too. With the new code, RevisarContraRegistro returns that same sentence with 15 March as valor, RechazarFecha applies it to DtpAte, and the line that copies the attention date into DtpAlt still runs afterwards.

Now take an internment with the same registration, attention on 10 March and discharge on 8 March. Year and month match and 8 March is not after 15 March, so today the last branch warns "La fecha de alta no puede ser menor a la fecha de atención." and sets DtpAlt to 10 March. In the new code the shared checks return nothing, so the comparison with atencion runs and supplies the same warning and date. With a discharge on 20 March, the shared checks already return a correction to 15 March, and the !correccion condition skips the comparison with the attention date, just as the else chain does now.

RechazarFecha gains a foco parameter for the editor that receives the focus. I make it explicit rather than defaulting it to the refused editor, since there are only four calls and the exception is then visible where it happens. For internment, the attention rule passes DtpAte as the editor to correct and DtpAlt as the one to focus, which is what the handwritten sequence does.

One detail of timing moves in that branch. The present code reads DtpAlt->date() for the reset after MostrarAdvertencia returns; the new call reads it while building the argument, before the warning. The other refusals already read their replacement date before warning. The message box is probably modal, so the user should not be able to alter the discharge date in between, and I see no practical difference.

The public signatures stay as they are. The window that records an R/R and the one that corrects a recorded R/R both call the two rules with the kind, the registration date and their own two editors, and those calls need no adjustment. Everything new sits in the anonymous namespace, and the only additional include is <optional>. The program's headers already use inline variables, so C++17 is available.

I leave the wording for the remaining kinds exactly as it is, including "agual" in the sentence about the recetario/recibo. It looks like a misspelling, but this work promises identical warnings, and correcting a text the user reads deserves its own decision. Only the way that sentence reaches RechazarFecha changes. The comments at the top and above AplicarReglaAlta should say that the checks are shared, so the next person knows a change there affects both dates.

Tests should pin behaviour through the two public functions: for each date, a wrong year, a wrong month, a day after the registration, and the registration day itself, which must pass. They should compare the full warning text, the resulting values of both editors and the focused editor. The cases most worth having are an internment attention date after the discharge, because the focus goes to the other editor, and a discharge that is outside the registration month and also before the attention date, because only the month warning may appear.

@@ -4,13 +4,14 @@
  * let the discharge follow the attention date; every other kind requires the two dates to be
  * equal. When a rule fails, the user is warned, the editor is reset with its signals blocked and
  * it takes the focus. FijarFechaReceta is also what copies the attention date into the discharge
- * editor.
+ * editor. The checks against the registration date are written once and serve both dates.
  */
 #include "dispensacion/ReglasReceta.h"
 
 #include <QDateEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/GeneralGuardas.h"
@@ -24,12 +25,36 @@
 // The month's full name as the date messages write it.
 QString NombreMesFecha(int mes) { return QLocale(QLocale::Spanish).monthName(mes, QLocale::LongFormat).toLower(); }
 
-// Warns first, then resets the date, then moves the focus, so the user lands on the corrected
-// field.
-void RechazarFecha(QDateEdit* fecha, const QString& mensaje, const QDate& valor) {
-  MostrarAdvertencia(mensaje);
-  FijarFechaReceta(fecha, valor);
-  fecha->setFocus();
+// What a refused date leads to: the warning for the user and the date that takes its place.
+struct CorreccionFecha {
+  QString mensaje;
+  QDate valor;
+};
+
+// The checks against the registration date, in order: its year, its month, and not after it. The
+// first that fails gives the correction; without one the date stands. `nombre` is what the
+// messages call the date.
+std::optional<CorreccionFecha> RevisarContraRegistro(const QString& nombre, const QDate& fecha, const QDate& registro) {
+  const QString inicio = QStringLiteral("La fecha de ") + nombre + QStringLiteral(" no puede ");
+  if (fecha.year() != registro.year())
+    return CorreccionFecha{inicio + QStringLiteral("estar fuera de la gestión ") + QString::number(registro.year()) +
+                               QLatin1Char('.'),
+                           registro};
+  if (fecha.month() != registro.month())
+    return CorreccionFecha{inicio + QStringLiteral("estar fuera del mes de ") + NombreMesFecha(registro.month()) +
+                               QLatin1Char('.'),
+                           registro};
+  if (fecha > registro)
+    return CorreccionFecha{inicio + QStringLiteral("ser mayor a la fecha de registro."), registro};
+  return std::nullopt;
+}
+
+// Warns first, then resets the date, then moves the focus to `foco`, the editor the user should
+// look at next (usually the corrected one).
+void RechazarFecha(QDateEdit* fecha, const CorreccionFecha& correccion, QDateEdit* foco) {
+  MostrarAdvertencia(correccion.mensaje);
+  FijarFechaReceta(fecha, correccion.valor);
+  foco->setFocus();
 }
 
 }  // namespace
@@ -48,26 +73,14 @@
 void AplicarReglaAtencion(int tipo, const QDate& registro, QDateEdit* DtpAte, QDateEdit* DtpAlt) {
   if (tipo == kRecetaInternacion) {
     if (DtpAlt->date() < DtpAte->date()) {
-      MostrarAdvertencia(QStringLiteral("La fecha de atención no puede ser mayor a la fecha de alta."));
-      FijarFechaReceta(DtpAte, DtpAlt->date());
-      DtpAlt->setFocus();
+      RechazarFecha(DtpAte,
+                    {QStringLiteral("La fecha de atención no puede ser mayor a la fecha de alta."), DtpAlt->date()},
+                    DtpAlt);
     }
     return;
   }
-  const QDate atencion = DtpAte->date();
-  if (atencion.year() != registro.year()) {
-    RechazarFecha(DtpAte,
-                  QStringLiteral("La fecha de atención no puede estar fuera de la gestión ") +
-                      QString::number(registro.year()) + QLatin1Char('.'),
-                  registro);
-  } else if (atencion.month() != registro.month()) {
-    RechazarFecha(DtpAte,
-                  QStringLiteral("La fecha de atención no puede estar fuera del mes de ") +
-                      NombreMesFecha(registro.month()) + QLatin1Char('.'),
-                  registro);
-  } else if (atencion.day() > registro.day()) {
-    RechazarFecha(DtpAte, QStringLiteral("La fecha de atención no puede ser mayor a la fecha de registro."), registro);
-  }
+  if (const auto correccion = RevisarContraRegistro(QStringLiteral("atención"), DtpAte->date(), registro))
+    RechazarFecha(DtpAte, *correccion, DtpAte);
   // Outside internment, discharge always follows the attention date, including one that was just
   // reset.
   FijarFechaReceta(DtpAlt, DtpAte->date());
@@ -75,34 +88,27 @@
 
 // An internment discharge must fall in the registration's year and month, no later than the
 // registration date and no earlier than the attention date. The last check resets to the attention
-// date; the others reset to the registration date.
+// date; the others, shared with the attention date outside internment, reset to the registration
+// date.
 void AplicarReglaAlta(int tipo, const QString& textoTipo, const QDate& registro, QDateEdit* DtpAte, QDateEdit* DtpAlt) {
   const QDate alta = DtpAlt->date();
+  const QDate atencion = DtpAte->date();
   if (tipo == kRecetaInternacion) {
-    if (alta.year() != registro.year())
-      RechazarFecha(DtpAlt,
-                    QStringLiteral("La fecha de alta no puede estar fuera de la gestión ") +
-                        QString::number(registro.year()) + QLatin1Char('.'),
-                    registro);
-    else if (alta.month() != registro.month())
-      RechazarFecha(DtpAlt,
-                    QStringLiteral("La fecha de alta no puede estar fuera del mes de ") +
-                        NombreMesFecha(registro.month()) + QLatin1Char('.'),
-                    registro);
-    else if (alta > registro)
-      RechazarFecha(DtpAlt, QStringLiteral("La fecha de alta no puede ser mayor a la fecha de registro."), registro);
-    else if (alta < DtpAte->date())
-      RechazarFecha(DtpAlt, QStringLiteral("La fecha de alta no puede ser menor a la fecha de atención."),
-                    DtpAte->date());
+    auto correccion = RevisarContraRegistro(QStringLiteral("alta"), alta, registro);
+    if (!correccion && alta < atencion)
+      correccion =
+          CorreccionFecha{QStringLiteral("La fecha de alta no puede ser menor a la fecha de atención."), atencion};
+    if (correccion) RechazarFecha(DtpAlt, *correccion, DtpAlt);
     return;
   }
   // Other kinds need the discharge to equal the attention date, and the message names the kind
   // through textoTipo.
-  if (alta != DtpAte->date()) {
+  if (alta != atencion) {
     RechazarFecha(DtpAlt,
-                  QStringLiteral("La fecha de alta debe ser agual a la fecha de atención en un recetario/recibo ") +
-                      textoTipo + QLatin1Char('.'),
-                  DtpAte->date());
+                  {QStringLiteral("La fecha de alta debe ser agual a la fecha de atención en un recetario/recibo ") +
+                       textoTipo + QLatin1Char('.'),
+                   atencion},
+                  DtpAlt);
   }
 }
 
